The capture-state tests check the pacing, the picture size and the moving test pattern on the camera source alone, while the detach-and-stop case runs on the screen source alone. A mistake that gives the screen the camera's rate, width or pattern would therefore pass. Each of these behaviours should be checked on both sources, with the expected values of each, and the reported name should say which source failed. The width of a reduced picture should be checked at low, medium and high quality. A pattern that starts because a source already on is given a sink should also be checked.

CaptureState serves two sources, and what separates them is the is_screen_ flag set by create or create_screen. That flag should select the frame rate, the maximum width and the test picture. The cases I am looking at mostly construct the source with CaptureState::create, so they observe only the camera side of that selection. The case for a gone encoder does the reverse and uses CaptureState::create_screen only.

The consequence is easy to see in the pacing case. It sets medium quality, lets one picture through, and expects a refusal at 60 ms and an acceptance at 61 ms. Those are the camera's numbers. For the screen, source_settings gives 10 frames per second at medium quality, so frame_interval is 1000 / 10 - 5, which is 95 ms. If frame_due passed false where it should pass is_screen_, a screen source would accept a picture at 61 ms, and this case would not notice because it never builds a screen source.

The conversion case has the same blind spot. At low quality it submits a 1280 by 720 picture and expects 320 by 180. The screen's maximum width at low quality is 960, so the same input should come out as 960 by 540. A screen share reduced to 320 pixels would be unreadable, which makes this the mistake I most want a test to catch.

I could write a second, screen-only copy of each case. That leaves two bodies to keep in step, and the present imbalance shows how one source gets forgotten. The bodies differ only in the factory, the picture function and a few expected numbers, so a value-parameterized suite suits them better. GoogleTest already provides TestWithParam and INSTANTIATE_TEST_SUITE_P, so no new dependency is needed.

For the parameter I use VideoSourceKind, which already names Camera and Screen in the program. A fixture called EachSource turns it into the three things the bodies need: is_screen(), a create() that picks the matching factory and takes an optional Clock, and pattern_frame(), which picks camera_test_frame or screen_test_frame. A loop over both kinds inside each test would be shorter, but a failed ASSERT_TRUE on the first kind would skip the second, and the report would not name the source.

One naming detail matters here. The file sits inside tirna::core::video, which has its own testing namespace holding ManualClock and QualityScope. An unqualified testing::TestWithParam would be looked up there and fail to compile, so the GoogleTest names have to be written with a leading ::testing. The instantiation also gets a name generator that returns "Camera" or "Screen", so a failure names the source instead of an index. That function returns std::string, so I include <string> directly.

The expected numbers stay literal in the tests. I could ask frame_interval or source_settings for them, but then a wrong entry in those tables would move the expectation along with the behaviour. In the pacing case the interval is 95 ms for the screen and 61 ms for the camera. The clock first advances 10 ms, then the interval less 11 ms, then 1 ms. For the camera that is 10, 50 and 1, exactly as today. For the screen it is 10, 84 and 1, so the refusal is checked at 94 ms and the acceptance at 95 ms.

The conversion case keeps its input and its 200 ms steps. Low quality gives the screen 5 frames per second, hence an interval of 195 ms, so 200 ms is still long enough for every following picture to be due. That point matters, because the second picture is meant to be dropped by the full slot and not by the pacing. The last part submits pattern_frame(0). The screen's test picture is 640 wide, below the limit of 960, so its luma plane should arrive unchanged, just as the camera's 320-wide picture does.

That case covers low quality only, so I also want the widths at all three settings. A new case submits a 2560 by 1440 picture at each quality. The camera should give 320 by 180, 640 by 360 and 1280 by 720; the screen should give 960 by 540, 1280 by 720 and 1920 by 1080. The input is wider than every limit, so each step is a real reduction, and all the results keep the 16:9 shape with even sides, so rounding plays no part. The quality changes while the same source keeps running, which also pins that the current quality is read for each picture.

The gone-encoder case becomes symmetrical. Its EXPECT_TRUE on is_screen() turns into a comparison with the parameter, so the screen still has to report true and the camera now has to report false. The picture submitted after the receiver has gone comes from pattern_frame(0). The expectations on is_running() stay as they are and now also hold the camera to the same rule.

For the test pattern, the present case compares the first received luma plane with camera_test_frame(0). With the parameter, the screen source is compared with screen_test_frame(0), whose plane is 640 by 360 instead of 320 by 240. A screen source sending the camera's stripes would fail at once. The word stripes in the test name fits only the camera, since the screen sends horizontal bands, so I name the case after moving pictures instead.

The comment in that same case says that nothing starts until the source is switched again or given a sink. Switching is exercised there, but giving a sink to a source that is already on is not. I add a case for it: with the pattern enabled and the source on but without a sink, test_pattern_threads() should be 0, and attaching the sink should raise it to 1 and deliver picture 0. The header states both halves of this contract, on set_on and on attach_sink, so the expectation does not rest on a guess about the implementation.

The rapid-switching case also runs for both sources. Its comment mentions a 66 ms sleep, and that figure probably belongs to the camera, so I reword it to speak of the pause between two pictures. Its bound of one thread comes from the contract that there is never more than one pattern thread, and that does not depend on the source. Each pattern case still switches the source off and waits through pattern_ends before it finishes, so no running thread is left behind for the next test.

The cost is that the converted cases run twice and their full names change to the form Sources/EachSource.Name/Camera. If a script filters on the old CaptureState or TestPattern prefixes, it has to be adjusted; I still have to check that. The three larger pictures per source take some 15 MB each and are released one after another, so memory should not be a concern. No production code changes, and every existing camera expectation keeps its value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "tirna/core/video/test_pattern.hpp"
@@ -16,6 +17,24 @@
 using voice::MediaQuality;
 
 common::Bytes grey_rgba(std::uint32_t w, std::uint32_t h) { return common::Bytes(std::size_t{w} * h * 4, 128); }
+
+// Runs a case once for the camera source and once for the screen source.
+class EachSource : public ::testing::TestWithParam<VideoSourceKind> {
+ protected:
+  bool is_screen() const { return GetParam() == VideoSourceKind::Screen; }
+  std::shared_ptr<CaptureState> create(Clock clock = steady_clock()) const {
+    return is_screen() ? CaptureState::create_screen(std::move(clock)) : CaptureState::create(std::move(clock));
+  }
+  // Picture i of the test pattern this source sends.
+  I420Frame pattern_frame(std::uint64_t i) const {
+    return is_screen() ? screen_test_frame(i) : camera_test_frame(i);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachSource, ::testing::Values(VideoSourceKind::Camera, VideoSourceKind::Screen),
+                         [](const ::testing::TestParamInfo<VideoSourceKind>& tested) {
+                           return std::string(tested.param == VideoSourceKind::Screen ? "Screen" : "Camera");
+                         });
 
 TEST(FrameInterval, IsTheFrameTimeLessFiveMilliseconds) {
   struct Case {
@@ -30,10 +49,11 @@
   for (const auto& c : cases) EXPECT_EQ(frame_interval(c.quality, c.screen), milliseconds(c.ms));
 }
 
-TEST(CaptureState, LetsPicturesThroughAtTheQualitysPaceOnlyWhileOnWithASink) {
+TEST_P(EachSource, LetsPicturesThroughAtTheQualitysPaceOnlyWhileOnWithASink) {
   QualityScope medium(MediaQuality::Medium);
-  ManualClock clock;
-  auto source = CaptureState::create(clock.clock());
+  const milliseconds interval(is_screen() ? 95 : 61);
+  ManualClock clock;
+  auto source = create(clock.clock());
   source->set_on(true);
   // On, but no media session takes its frames yet.
   EXPECT_FALSE(source->is_running());
@@ -45,7 +65,7 @@
   EXPECT_TRUE(source->frame_due());
   clock.advance(milliseconds(10));
   EXPECT_FALSE(source->frame_due());
-  clock.advance(milliseconds(50));  // 60 ms after the first
+  clock.advance(interval - milliseconds(11));  // 1 ms short of the interval after the first
   EXPECT_FALSE(source->frame_due());
   clock.advance(milliseconds(1));
   EXPECT_TRUE(source->frame_due());
@@ -55,10 +75,10 @@
   EXPECT_FALSE(source->frame_due());
 }
 
-TEST(CaptureState, ConvertsASubmittedPictureAtTheQualitysWidthAndOffersItWithoutWaiting) {
+TEST_P(EachSource, ConvertsASubmittedPictureAtTheQualitysWidthAndOffersItWithoutWaiting) {
   QualityScope low(MediaQuality::Low);
   ManualClock clock;
-  auto source = CaptureState::create(clock.clock());
+  auto source = create(clock.clock());
   auto [sink, frames] = make_frame_channel();
   source->attach_sink(std::move(sink));
   source->set_on(true);
@@ -69,30 +89,58 @@
   source->submit_frame(640, 360, grey_rgba(640, 360));
   const auto frame = frames.receive();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width, 320u);
-  EXPECT_EQ(frame->height, 180u);
+  EXPECT_EQ(frame->width, is_screen() ? 960u : 320u);
+  EXPECT_EQ(frame->height, is_screen() ? 540u : 180u);
 
   // A picture that cannot be converted costs nothing and does not stop the next one.
   clock.advance(milliseconds(200));
   source->submit_frame(1280, 720, common::Bytes(10));
   clock.advance(milliseconds(200));
-  source->submit_i420(camera_test_frame(0));
+  source->submit_i420(pattern_frame(0));
   const auto pattern = frames.receive();
   ASSERT_TRUE(pattern);
-  EXPECT_EQ(pattern->y, camera_test_frame(0).y);
-}
-
-TEST(CaptureState, AGoneEncoderDetachesTheSinkAndStopDropsIt) {
-  ManualClock clock;
-  auto source = CaptureState::create_screen(clock.clock());
-  EXPECT_TRUE(source->is_screen());
+  EXPECT_EQ(pattern->y, pattern_frame(0).y);
+}
+
+TEST_P(EachSource, ReducesAPictureToTheWidthOfEachQuality) {
+  struct Case {
+    MediaQuality quality;
+    std::uint32_t camera_width;
+    std::uint32_t camera_height;
+    std::uint32_t screen_width;
+    std::uint32_t screen_height;
+  };
+  const Case cases[] = {{MediaQuality::Low, 320, 180, 960, 540},
+                        {MediaQuality::Medium, 640, 360, 1280, 720},
+                        {MediaQuality::High, 1280, 720, 1920, 1080}};
+  ManualClock clock;
+  auto source = create(clock.clock());
+  auto [sink, frames] = make_frame_channel();
+  source->attach_sink(std::move(sink));
+  source->set_on(true);
+  // The quality changes under a running source; each picture follows the current one.
+  for (const auto& c : cases) {
+    QualityScope scope(c.quality);
+    source->submit_frame(2560, 1440, grey_rgba(2560, 1440));
+    const auto frame = frames.receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, is_screen() ? c.screen_width : c.camera_width);
+    EXPECT_EQ(frame->height, is_screen() ? c.screen_height : c.camera_height);
+    clock.advance(milliseconds(200));  // longer than any quality's interval
+  }
+}
+
+TEST_P(EachSource, AGoneEncoderDetachesTheSinkAndStopDropsIt) {
+  ManualClock clock;
+  auto source = create(clock.clock());
+  EXPECT_EQ(source->is_screen(), is_screen());
   source->set_on(true);
   {
     auto [sink, frames] = make_frame_channel();
     source->attach_sink(std::move(sink));
   }
   EXPECT_TRUE(source->is_running());
-  source->submit_i420(screen_test_frame(0));
+  source->submit_i420(pattern_frame(0));
   EXPECT_FALSE(source->is_running());
 
   auto [sink, frames] = make_frame_channel();
@@ -131,8 +179,8 @@
   return source.test_pattern_threads() == 0;
 }
 
-TEST(TestPattern, RunsWhileOnWithASinkAndSendsTheMovingStripes) {
-  auto source = CaptureState::create();
+TEST_P(EachSource, PatternRunsWhileOnWithASinkAndSendsTheMovingPictures) {
+  auto source = create();
   auto [sink, frames] = make_frame_channel();
   source->attach_sink(std::move(sink));
   source->set_on(true);
@@ -145,7 +193,7 @@
   EXPECT_EQ(source->test_pattern_threads(), 1);
   const auto first = frames.receive();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->y, camera_test_frame(0).y);
+  EXPECT_EQ(first->y, pattern_frame(0).y);
   const auto later = frames.receive();
   ASSERT_TRUE(later);
   EXPECT_NE(later->y, first->y);
@@ -154,14 +202,32 @@
   EXPECT_TRUE(pattern_ends(*source));
 }
 
-TEST(TestPattern, SwitchingOffAndOnQuicklyNeverLeavesTwoPatternThreads) {
-  auto source = CaptureState::create();
+TEST_P(EachSource, GivingASinkWhileOnStartsThePattern) {
+  auto source = create();
   source->enable_test_pattern();
+  source->set_on(true);
+  // On and in pattern mode, but with nowhere to send the pictures.
+  EXPECT_EQ(source->test_pattern_threads(), 0);
+
+  auto [sink, frames] = make_frame_channel();
+  source->attach_sink(std::move(sink));
+  EXPECT_EQ(source->test_pattern_threads(), 1);
+  const auto first = frames.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->y, pattern_frame(0).y);
+
+  source->set_on(false);
+  EXPECT_TRUE(pattern_ends(*source));
+}
+
+TEST_P(EachSource, SwitchingOffAndOnQuicklyNeverLeavesTwoPatternThreads) {
+  auto source = create();
+  source->enable_test_pattern();
   auto [sink, frames] = make_frame_channel();
   source->attach_sink(std::move(sink));
   source->set_on(true);
   ASSERT_TRUE(frames.receive());
-  // Each switch comes far faster than the pattern's 66 ms sleep.
+  // Each switch comes far faster than the pattern's pause between two pictures.
   int most = 0;
   for (int round = 0; round < 200; ++round) {
     source->set_on(false);
